The dropdown menu tests pin row hit-testing with a few hand-picked points, mostly in an unscrolled, unscaled menu. A fault that shifts rows or separators once a menu scrolls, is scaled, shows its Shift hint row or opens as a submenu could slip through, and users would then choose the wrong item.

Please extend the tests so that, in those situations, each row's reported top is checked against the style metrics, and its visible first and last pixels against the item found there. Separators and the hint row must yield no item. Existing checks stay as they are.

A menu answers two separate questions about its rows. getRowTop says where a row starts, and getItemIndexAt says which item lies under a point. Hovering and choosing depend on the two agreeing, so the tests should hold them together and not only sample each one on its own.

The present hit-test case loops over a table of literal points and compares getItemIndexAt with c.index. That is a good anchor because the numbers are worked out by hand, but it covers a single menu at rest. The scroll test ends with one point one pixel below the top of the item area, and expects 380 / 24, which is 15. That point tells me about row 15 and leaves rows 16 to 19 unexamined at the same offset.

The scaled test stops even earlier. It checks the individual metrics at a scale of 1.5, such as an item height of 36 and a separator height of 14, and then a content height of 50. None of those closing assertions asks where a scaled row begins or which item a point in it returns. If rows were placed with unscaled heights while the total stayed correct, these lines would still pass.

I could add more literal tables, one for each situation. I decide against that, because every table would repeat the same sums of margins, padding and heights, and a reader would have to redo the arithmetic to trust it. One helper that walks the rows and accumulates their heights states the rule once and applies it to any menu. The existing literal cases stay, and the helper also runs on that same menu, so its arithmetic is cross-checked against the hand-written numbers.

The helper needs the item area first. The panel reduced by the shadow margin plus the padding gives exactly that rectangle. With the default metrics the inset is 16 + 4 = 20 pixels, the same offset that the scroll test already writes as 16 + 4. Reading both values from the menu makes the helper valid at other scales too.

From the top of that area the helper subtracts the scroll offset, and adds the header height when the hint is shown. It then visits the items in order, compares getRowTop with the running position, and advances by the separator height or the item height. At the end the accumulated distance must equal getContentHeight, which catches a row that is counted in one calculation and forgotten in the other.

For hit-testing, the first and last pixel of a row are the points worth testing, since an off-by-one error shows there and not at the centre. A separator must return -1 at both pixels, and any other row must return its own index, whether it is enabled or not. I only ask about pixels inside the item area, because a row that is scrolled out of view has no visible pixel to point at. This also lets a partly cut row be tested at whichever end is still visible.

Scrolling deserves a menu with mixed row heights, because with equal rows a wrong height sum can go unnoticed. I use six items and two separators, so the content is 6 * 24 + 2 * 9 = 162 pixels. With maxHeight at 80, the largest offset is 82. The wheel scrolls twelve rows per unit, so a delta of -0.0625 should move 18 pixels, and the steps go through 18, 36 and 72 before they clamp at 82.

The offset of 82 is the interesting one. The second separator spans content pixels 81 to 89, so its first pixel lies just above the item area and its last pixel lies 7 pixels below the area's top. The helper skips the first and expects -1 for the last. I keep maxHeight above three rows, since the placement rules also have a three-row minimum and I do not want the test to depend on how the two limits combine.

For scaling combined with scrolling, the fixture's open function has to accept a scale. It currently passes 1.0f to show in every case. A trailing parameter that defaults to 1.0f leaves the present calls with the same value, and the comment beside the call should say that 1.0 is the default. At 1.5, twenty rows make 720 pixels of content and a maxHeight of 100 becomes 150, so the largest offset is 570. One pixel into the area is then content pixel 571, which belongs to row 15.

The hint row is another way for the two answers to drift apart, because it pushes the rows down without being an item. I open a menu with an item, a separator and a disabled item, and check the rows before Shift, during it and after it. While the hint shows, the first and last pixel of the hint row must return -1. The hint is 18 pixels high at the default scale and 27 at 1.5, and I run both scales for downward and upward menus because the panel grows in different directions.

I leave out the combination of a visible hint and a scrolled area. Whether the hint row moves with the content or stays in place is a decision of the menu that I would still have to check, and a test should not settle it by accident. The helper's comment says so, to keep a later caller from reading too much into its arithmetic.

Submenus are laid out by the same class but placed inside the root. The submenu test already has a root, a submenu and a second-level submenu open at one moment, right after it checks the parent of the deepest one. Running the helper on all three there costs little. It works in each menu's own coordinates, so it needs no conversion between them. It has to run before the choice is made, because that choice closes the chain.

Failures must stay readable, since one helper now serves many situations. Each row gets its own trace with its index, and the loops over wheel steps, scales and chain levels add a trace of their own. All of this concerns test code alone, and the expectations rest on the documented meaning of the metrics and on the figures that the tests already use. If one of them fails, I should examine the menu's row arithmetic before touching the expectation.

@@ -79,6 +79,46 @@
     return { menu.getPanelBounds().getCentreX(), menu.getRowTop (index) + menu.getItemHeight() / 2 };
 }
 
+/** The part of a shown menu's panel that holds its rows, in the menu's coordinates. */
+juce::Rectangle<int> itemArea (const DropdownMenu& menu)
+{
+    return menu.getPanelBounds().reduced (menu.getShadowMargin() + menu.getPadding());
+}
+
+/** Walks the rows of a shown menu from the top and checks that each one starts where the heights
+    above it put it, and that its first and last visible pixels find it (or nothing, for a
+    separator). Not meant for a menu that is scrolled while its hint row shows. */
+void expectRowsMatchTheirPositions (const DropdownMenu& menu)
+{
+    const auto area = itemArea (menu);
+    const auto x = area.getCentreX();
+    const auto contentTop = area.getY() - menu.getScrollOffset();
+    auto top = contentTop + (menu.isHintShown() ? menu.getHeaderHeight() : 0);
+
+    for (int i = 0; i < (int) menu.getItems().size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << i);
+        const auto isSeparator = menu.getItems()[(size_t) i].separator;
+        const auto height = isSeparator ? menu.getSeparatorHeight() : menu.getItemHeight();
+
+        EXPECT_EQ (menu.getRowTop (i), top);
+
+        // A pixel scrolled out of the item area cannot be pointed at, so it is left out.
+        for (const auto y : { top, top + height - 1 })
+        {
+            if (area.contains (x, y))
+            {
+                EXPECT_EQ (menu.getItemIndexAt ({ x, y }), isSeparator ? -1 : i);
+            }
+        }
+
+        top += height;
+    }
+
+    // The last row ends where the content does.
+    EXPECT_EQ (top - contentTop, menu.getContentHeight());
+}
+
 /** An owner the size of an editor (off screen) and the results a root menu reports. Menus are
     made the way callers make them: on the heap, deleted by the modal machinery once dismissed. */
 struct MenuFixture
@@ -115,7 +155,8 @@
     // the first layout.
     DropdownMenu& open (const std::vector<Item>& items, juce::Point<int> anchor,
                         std::function<void (DropdownMenu&)> configure = {},
-                        const juce::String& hint = {}, bool upward = false, bool shift = false)
+                        const juce::String& hint = {}, bool upward = false, bool shift = false,
+                        float scale = 1.0f)
     {
         auto* m = new DropdownMenu (hint, upward);
         menu = m;
@@ -126,9 +167,9 @@
         if (configure)
             configure (*m);
 
-        // A scale of 1.0 keeps the default metrics (24-pixel rows, 16-pixel shadow margin) that
-        // the expected numbers are built from.
-        m->show (anchor, items, 1.0f, shift, &owner);
+        // The default scale of 1.0 keeps the default metrics (24-pixel rows, 16-pixel shadow
+        // margin) that most expected numbers are built from.
+        m->show (anchor, items, scale, shift, &owner);
         return *m;
     }
 
@@ -184,6 +225,9 @@
         SCOPED_TRACE (testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ (menu.getItemIndexAt ({ c.x, c.y }), c.index);
     }
+
+    // The same menu through the helper, which ties its arithmetic to the literal points above.
+    expectRowsMatchTheirPositions (menu);
 }
 
 TEST (DropdownMenu, PlacementKeepsThePanelInsideTheOwner)
@@ -310,6 +354,36 @@
 
     // Scrolled rows move up: the row under a point is a later one.
     EXPECT_EQ (menu.getItemIndexAt ({ panel.getCentreX(), panel.getY() + 16 + 4 + 1 }), 380 / 24);
+    expectRowsMatchTheirPositions (menu);
+}
+
+TEST (DropdownMenu, RowsOfAMixedMenuAreFoundAtEveryScrollOffset)
+{
+    MenuFixture f;
+    // Six items and two separators: 6 * 24 + 2 * 9 = 162 pixels of content in an area of 80.
+    auto& menu = f.open ({ item ("A", 1), separator(), item ("Off", 2, false), item ("C", 3), separator(),
+                           item ("D", 4), item ("E", 5), item ("F", 6) },
+                         { 100, 50 }, [] (DropdownMenu& m) { m.maxHeight = 80; });
+
+    ASSERT_EQ (menu.getContentHeight(), 162);
+    ASSERT_EQ (menu.getVisibleHeight(), 80);
+    expectRowsMatchTheirPositions (menu);
+
+    // One wheel unit is 12 rows of 24, 288 pixels. At the largest offset, 162 - 80 = 82, the top
+    // edge cuts the second separator, which covers content pixels 81..89.
+    struct Step { float deltaY; int offset; };
+    const Step steps[] { { -0.0625f, 18 }, { -0.0625f, 36 }, { -0.125f, 72 }, { -100.0f, 82 },
+                         { 0.25f, 10 }, { 100.0f, 0 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << step.offset);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = step.deltaY;
+        menu.mouseWheelMove (mouseAt (menu, menu.getPanelBounds().getCentre()), wheel);
+        EXPECT_EQ (menu.getScrollOffset(), step.offset);
+        expectRowsMatchTheirPositions (menu);
+    }
 }
 
 TEST (DropdownMenu, SelectingReportsTheIdOnceAndEmptiesTheCallback)
@@ -378,6 +452,13 @@
     ASSERT_NE (deeper, nullptr);
     // A second-level submenu is also parented to the root, not to the submenu that opened it.
     EXPECT_EQ (deeper->getParentComponent(), &menu);
+
+    // Every menu of the open chain finds its rows in its own coordinates.
+    for (const auto* level : { &menu, sub, deeper })
+    {
+        SCOPED_TRACE (testing::Message() << "menu starting with " << level->getItems()[0].text.toStdString());
+        expectRowsMatchTheirPositions (*level);
+    }
 
     juce::Component::SafePointer<DropdownMenu> watchSub (sub), watchDeeper (deeper);
     // A choice made two levels down is reported through the root's callback, not through any
@@ -636,6 +717,61 @@
     EXPECT_EQ (menu->getPadding(), 6);
     EXPECT_EQ (menu->getPanelBounds().getWidth(), 150 + 48);
     EXPECT_EQ (menu->getContentHeight(), 36 + 14);
+    expectRowsMatchTheirPositions (*menu);
+}
+
+TEST (DropdownMenu, AScaledMenuFindsItsRowsWhenScrolledToTheEnd)
+{
+    MenuFixture f;
+    // Twenty rows of 36 make 720 pixels, and the limit of 100 becomes 150 at this scale.
+    auto& menu = f.open (manyItems (20), { 100, 50 }, [] (DropdownMenu& m) { m.maxHeight = 100; },
+                         {}, false, false, 1.5f);
+
+    ASSERT_EQ (menu.getContentHeight(), 720);
+    ASSERT_EQ (menu.getVisibleHeight(), 150);
+    expectRowsMatchTheirPositions (menu);
+
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -100.0f;
+    menu.mouseWheelMove (mouseAt (menu, menu.getPanelBounds().getCentre()), wheel);
+    EXPECT_EQ (menu.getScrollOffset(), 720 - 150);
+    expectRowsMatchTheirPositions (menu);
+
+    // One pixel into the area is content pixel 571, in row 15.
+    const auto area = itemArea (menu);
+    EXPECT_EQ (menu.getItemIndexAt ({ area.getCentreX(), area.getY() + 1 }), 571 / 36);
+}
+
+TEST (DropdownMenu, TheHintRowMovesTheRowsDownAndBelongsToNoItem)
+{
+    struct Case { float scale; bool upward; int hintHeight; };
+    const Case cases[] { { 1.0f, false, 18 }, { 1.0f, true, 18 }, { 1.5f, false, 27 }, { 1.5f, true, 27 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale << (c.upward ? ", upward" : ", downward"));
+        MenuFixture f;
+        auto& menu = f.open ({ item ("A", 1), separator(), item ("Off", 2, false) }, { 100, 400 }, {}, "Hint",
+                             c.upward, false, c.scale);
+
+        const auto plainHeight = menu.getContentHeight();
+        ASSERT_FALSE (menu.isHintShown());
+        expectRowsMatchTheirPositions (menu);
+
+        menu.setShiftHeld (true);
+        ASSERT_TRUE (menu.isHintShown());
+        EXPECT_EQ (menu.getContentHeight(), plainHeight + c.hintHeight);
+        expectRowsMatchTheirPositions (menu);
+
+        // The first and last pixel of the hint row find nothing to choose.
+        const auto area = itemArea (menu);
+        EXPECT_EQ (menu.getItemIndexAt ({ area.getCentreX(), area.getY() }), -1);
+        EXPECT_EQ (menu.getItemIndexAt ({ area.getCentreX(), area.getY() + c.hintHeight - 1 }), -1);
+
+        menu.setShiftHeld (false);
+        EXPECT_EQ (menu.getContentHeight(), plainHeight);
+        expectRowsMatchTheirPositions (menu);
+    }
 }
 
 TEST (DropdownMenu, PaintsEveryKindOfRowWithoutTrouble)
